The server tests write a staff user's rights and then inspect the raw privilege letters on single tables. They never check the three flags that are read back from those grants, although the staff card shows and saves exactly these flags. If the fixed INSERT right on DELETE_LOG or ISLEM_ASAMA were counted, a read-only member would appear to have "Ekleme", and no test would notice.

Please cover reading the flags back from the laboratory database: for every combination of the three, after removal, after a half-finished write, and for grants made by hand.

The tests around YetkileriYaz look at the outcome through haklar, which returns the privilege letters per object. After a write with all three flags, DELETE_LOG and ISLEM_ASAMA are expected to hold "IS". After a write with no flags, CARI is expected to hold "S". That pins the grants themselves. It says nothing about the opposite direction, from the grants back to a YetkiBayraklari value.

The opposite direction has a function of its own, SunucuYetkileri. Its declared contract is that a right counts when the user holds it on any table whose rights follow the flags, and the staff card shows and saves what it returns. A wrong answer would therefore not stay on the screen, because the next save would probably turn it into real GRANT statements. That makes it worth pinning next to the writing side.

The likeliest mistake is easy to name. The comment beside the ISLEM_ASAMA check says that this table is only added to, whatever the flags. A user written with no flags therefore still holds INSERT somewhere in the database. A reader that asked for INSERT on any table would report ekleme as true for a user who may only read. The present check on CARI expects "S" in that situation and passes either way, so it cannot catch this.

YetkiBayraklari is a plain struct of three booleans, and its header declares no comparison operator. I could write three EXPECT_TRUE or EXPECT_FALSE checks at each place, but that is noisy and a failure would show only one flag. Instead I turn the flags into a short text: "I" for ekleme, "U" for duzenleme and "D" for silme, in that order. All three give "IUD" and none gives an empty text. The fixture already prints a QString readably when a check fails, and the letters are the ones haklar uses for the same rights.

A second small helper opens its own transaction on the given database, calls SunucuYetkileri, commits and returns that text. A fresh transaction for each read means that the check sees what the previous write committed. It also keeps the tests independent of the data module's own transactions. Both helpers belong to this file alone, so an unnamed namespace is enough and the shared fixture stays as it is.

In SadeceEklemeYetkisi I add one read after each write. With only ekleme set, the text must be "I". After the rewrite with all three flags, where haklar gives "DISU" for CARI in other words, the text must be "IUD". After the rewrite with no flags it must be empty, and this is the case where the fixed INSERT rights would give "I" if they were counted. After YetkileriKaldir, where both databases are already expected to hold nothing for the user, it must be empty too.

A separate test then walks through the eight combinations. The loop index supplies the bits: index 2 sets only duzenleme and must read back as "U", and index 5 sets ekleme and silme and must read back as "ID". Each pass rewrites the rights of the same user, so the loop also shows that no flag from the previous combination survives. The index is attached to the check, so a failing combination can be identified at once. The test reads the flags once before any write as well, because a user without a single grant should give an empty text and no error.

The same test finishes with grants made outside YetkileriYaz, since the contract speaks of the grants the server holds and not of what the program wrote last. All rights are taken away first. Then DELETE_LOG is granted in full, including UPDATE and DELETE, and the result must still be empty because that table has a fixed right list. After that CARI alone gets SELECT and UPDATE, and the result must be "U". One ordinary table is enough for a right to count, while the full grant on DELETE_LOG still adds nothing. TabloYetkiVerCumlesi builds both statements, so the quoting of the user name is the same as in the real writes.

YarimKalanYazimBildirilir gets one read as well. There the laboratory database commits and the file database fails, and CARI is already expected to hold "DISU" afterwards. The flags read from the laboratory database must then be "IUD". This matters for someone who reopens the card after such a failure, because the card should show what the laboratory server really allows now.

I read the flags from the laboratory database only. The file database keeps its existing checks on DOSYA, and I do not extend the promise to it, since the fixed-right tables I want to separate belong to the laboratory side. The expectations rest on the declared contract of SunucuYetkileri, so they still have to be run against the test server. No existing check changes or goes away, and no program code is touched.

@@ -3,6 +3,33 @@
 #include "PersonelFixture.h"
 
 #include "staff/PersonelYetkileri.h"
+
+namespace {
+
+// The flags as the letters of their privileges: "IUD" for all, "" for none.
+QString Harfler(const YetkiBayraklari& b)
+{
+    QString s;
+    if (b.ekleme)
+        s += QLatin1Char('I');
+    if (b.duzenleme)
+        s += QLatin1Char('U');
+    if (b.silme)
+        s += QLatin1Char('D');
+    return s;
+}
+
+// The flags read back from the grants the server holds for the user.
+QString SunucudakiHarfler(fb::Database& db, const QString& kullanici)
+{
+    fb::Transaction tr(db);
+    tr.start();
+    const YetkiBayraklari b = SunucuYetkileri(tr, kullanici);
+    tr.commit();
+    return Harfler(b);
+}
+
+}  // namespace
 
 TEST(PersonelYetkileri, GrantListesiBayraklaraGore)
 {
@@ -126,6 +153,7 @@
         EXPECT_FALSE(i.value().contains(QLatin1Char('D'))) << i.key().toStdString();
     }
     EXPECT_EQ(haklar(dosyaDb, u).value(QStringLiteral("DOSYA")), QStringLiteral("IS"));
+    EXPECT_EQ(SunucudakiHarfler(genel->Dental_DB, u), QStringLiteral("I"));
 
     // Rewritten from scratch: all rights, then none but reading.
     YetkileriYaz(genel->Dental_DB, &dosyaDb, u, {true, true, true});
@@ -135,13 +163,43 @@
     EXPECT_EQ(haklar(u).value(QStringLiteral("DELETE_LOG")), QStringLiteral("IS"));
     // The jobs' stage history is only added to, whatever the flags.
     EXPECT_EQ(haklar(u).value(QStringLiteral("ISLEM_ASAMA")), QStringLiteral("IS"));
+    EXPECT_EQ(SunucudakiHarfler(genel->Dental_DB, u), QStringLiteral("IUD"));
     YetkileriYaz(genel->Dental_DB, &dosyaDb, u, {});
     EXPECT_EQ(haklar(u).value(QStringLiteral("CARI")), QStringLiteral("S"));
+    // The INSERT every member holds on the log and the stage history is no "Ekleme".
+    EXPECT_EQ(SunucudakiHarfler(genel->Dental_DB, u), QString());
     EXPECT_EQ(haklar(dosyaDb, u).value(QStringLiteral("DOSYA")), QStringLiteral("S"));
 
     YetkileriKaldir(genel->Dental_DB, &dosyaDb, u);
     EXPECT_TRUE(haklar(u).isEmpty());
     EXPECT_TRUE(haklar(dosyaDb, u).isEmpty());
+    EXPECT_EQ(SunucudakiHarfler(genel->Dental_DB, u), QString());
+}
+
+// The flags come back from the grants as they were written, and a grant made
+// by hand counts only on a table whose rights follow the flags.
+TEST_F(PersonelTest, YetkilerSunucudanGeriOkunur)
+{
+    PERSONEL_SUNUCUSU();
+    const QString u = ad(QStringLiteral("OKU"));
+    EXPECT_EQ(SunucudakiHarfler(genel->Dental_DB, u), QString());
+    for (int i = 0; i < 8; ++i) {
+        const YetkiBayraklari b{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+        YetkileriYaz(genel->Dental_DB, &dosyaDb, u, b);
+        EXPECT_EQ(SunucudakiHarfler(genel->Dental_DB, u), Harfler(b)) << i;
+    }
+
+    YetkileriKaldir(genel->Dental_DB, &dosyaDb, u);
+    auto elleVer = [&](const QString& tablo, const YetkiBayraklari& b) {
+        fb::Transaction tr(genel->Dental_DB);
+        tr.start();
+        fb::execSql(tr, TabloYetkiVerCumlesi(tablo, u, b));
+        tr.commit();
+    };
+    elleVer(QStringLiteral("DELETE_LOG"), {true, true, true});
+    EXPECT_EQ(SunucudakiHarfler(genel->Dental_DB, u), QString());
+    elleVer(QStringLiteral("CARI"), {false, true, false});
+    EXPECT_EQ(SunucudakiHarfler(genel->Dental_DB, u), QStringLiteral("U"));
 }
 
 // A failure part-way leaves each database as it was before its own commit,
@@ -165,6 +223,7 @@
         EXPECT_TRUE(e.cumle().startsWith(QStringLiteral("GRANT  SELECT, INSERT, DELETE, UPDATE  ON DOSYA")));
     }
     EXPECT_EQ(haklar(u).value(QStringLiteral("CARI")), QStringLiteral("DISU"));
+    EXPECT_EQ(SunucudakiHarfler(genel->Dental_DB, u), QStringLiteral("IUD"));
     // The file database's REVOKEs of the failed transaction were undone too.
     EXPECT_EQ(haklar(dosyaDb, u).value(QStringLiteral("DOSYA")), QStringLiteral("S"));
 }
